A company's EnviarEmailCliente setting has no effect: registration always tells the service to e-mail customers, and companies read from the list always show it enabled. Registration should send the company's own choice, and listing should pick up the service's value, staying enabled when the entry gives no true or false.

TEmpresaEmissorNFSe already has an EnviarEmailCliente member that defaults to true, but neither direction uses it here. JSON_Cadastro writes the literal true for "enviarEmailCliente", and EmpresaDaLista never assigns the member. A company whose EnviarEmailCliente is false is therefore still registered with "enviarEmailCliente":true, and a list entry carrying false comes back as true. The first case matters most, because the service is told to send mail that the operator has turned off.

For registration, I pass e.EnviarEmailCliente in place of the literal. The member keeps its name and its position between "email" and "telefoneComercial", so a company left at the default still produces the same document. With false, the document now contains "enviarEmailCliente":false.

For the list, the obvious choice is LogicoNFSe, as for optanteSimplesNacional. However, a path that is missing from an entry throws and ends the whole listing, and a null reads as false. Nothing has required this member in the list so far, so I can't assume that the service always returns it. I also don't want a null to turn e-mails off silently. Looking the member up directly and calling toBool with the current value as the default avoids both problems: false gives false, true gives true, and a missing or null member leaves true. A value of another kind, such as the text "false", also leaves true, which is what the listing gives today, so no entry that can be listed now starts to fail. The comment above EmpresaDaLista says that every path must be present, so it has to mention this exception.

Tests should pin the registration document with the member at its default and at false, and list entries with the member false, null and absent. I assume that the list uses the same member name as registration, as it does for "email" and "telefoneComercial"; that should be checked against the service. Whether the registration screen lets the operator change the setting also still has to be checked.

@@ -245,7 +245,8 @@
 }
 
 // Maps one entry of the company list. Every path read has to be present, since a missing member
-// throws and ends the whole listing; a null just leaves the field empty, zero or false.
+// throws and ends the whole listing; a null just leaves the field empty, zero or false. The one
+// exception is enviarEmailCliente, which an entry may lack.
 TEmpresaEmissorNFSe EmpresaDaLista(const QJsonValue& e)
 {
     using namespace emissorNFSe;
@@ -261,6 +262,10 @@
     r.NomeFantasia = t("nomeFantasia");
     r.OptanteSimplesNacional = LogicoNFSe(e, QStringLiteral("optanteSimplesNacional"));
     r.eMail = t("email");
+    // Looked up directly, not by path: an entry without the member, or with anything but true or
+    // false in it, keeps the default (customers are e-mailed) instead of ending the listing or
+    // reading as false.
+    r.EnviarEmailCliente = e[QLatin1String("enviarEmailCliente")].toBool(r.EnviarEmailCliente);
     r.TelefoneComercial = t("telefoneComercial");
     r.codigoServicoMunicipal = t("codigoServicoMunicipal");
     r.itemListaServico = t("itemListaServicoLC116");
@@ -389,7 +394,7 @@
         .Texto(QStringLiteral("nomeFantasia"), e.NomeFantasia)
         .Logico(QStringLiteral("optanteSimplesNacional"), e.OptanteSimplesNacional)
         .Texto(QStringLiteral("email"), e.eMail)
-        .Logico(QStringLiteral("enviarEmailCliente"), true)
+        .Logico(QStringLiteral("enviarEmailCliente"), e.EnviarEmailCliente)
         .Texto(QStringLiteral("telefoneComercial"), e.TelefoneComercial)
         .Logico(QStringLiteral("incentivadorCultural"), e.incentivadorCultural)
         .Objeto(QStringLiteral("endereco"), emissorNFSe::endereco(e.Endereco, true))
